The explosion tests cover blasts that point straight up, but an explosion can also be created with a direction of its own, and no test checks that. Cover sideways and slanted blasts, so that a wrongly aimed or misplaced one fails a test.

ExplosionEntity has two constructors. One takes a position and a kind and points the blast's local -Z axis straight up. The other also takes a direction and promises that -Z points along it. The tests build their explosions through the fixture's Explode helper, which has no form that accepts a direction. The second constructor could therefore ignore its direction, or flip its sign, without any explosion test failing. Emitters launch particles along their own -Z axis, so a wrong axis on the entity would probably throw the fire and smoke the wrong way.

I add an overload of Explode that takes the direction between the position and the kind, in the same order as the constructor. It hands the explosion to the manager just as the existing helper does, so the lifetime rule for the returned reference is the same. A default direction on the existing helper would be shorter, but it would send upward explosions through the other constructor, and the position-only one would then lose its coverage. Calling new and AddEntity inside the test would repeat what the fixture is there to do.

The test pins down only what the constructor promises: row 2 of the transform, the Z axis, is the opposite of the direction, and row 3 is the position. For the direction (1, 0, 0) it expects row 2 to be (-1, 0, 0), and for (0.6, 0.8, 0) it expects (-0.6, -0.8, 0). A blast that ignored its direction and pointed up would have (0, -1, 0) in both cases and would fail. At present neither input is tried. I leave the X and Y axes unchecked, because a direction alone does not fix the turn about it.

Both directions have unit length, since nothing in the constructor's description says that a longer vector is normalised. The blast is a rocket's at (30, 0.5, 0), beyond the shake distance of 10 units from a car near the origin. The transform is read before any step runs, so the manager cannot have removed the explosion by then.

@@ -25,6 +25,14 @@
     ExplosionEntity& Explode(const Vector3& position, int kind)
     {
         auto* explosion = new ExplosionEntity(position, kind);
+        mRace->manager->AddEntity(explosion);
+        return *explosion;
+    }
+
+    // The same for a blast that points along the direction instead of straight up.
+    ExplosionEntity& Explode(const Vector3& position, const Vector3& direction, int kind)
+    {
+        auto* explosion = new ExplosionEntity(position, direction, kind);
         mRace->manager->AddEntity(explosion);
         return *explosion;
     }
@@ -157,6 +165,20 @@
     }
 }
 
+TEST_F(Explosions, ADirectedBlastPointsAlongItsDirection)
+{
+    const Vector3 position(30.0f, 0.5f, 0.0f);
+    // One sideways and one slanted direction, both of unit length.
+    for (const Vector3& direction : {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.6f, 0.8f, 0.0f)})
+    {
+        const ExplosionEntity& explosion = Explode(position, direction, ExplosionKind::Rocket);
+        // The local -Z is the blast's direction, so the Z axis is its opposite. The turn about the
+        // direction is left open, so X and Y are not checked.
+        ExpectRow(direction * -1.0f, explosion.GetTransform(), 2, "directed blast Z");
+        ExpectRow(position, explosion.GetTransform(), 3, "directed blast position");
+    }
+}
+
 TEST_F(Explosions, AnExplosionLivesUntilItsEmittersEndAndASecondHasPassed)
 {
     for (int kind : {int(ExplosionKind::Rocket), int(ExplosionKind::Barrel)})
